The sound check tests exercise `percentile` and `assess`, but not `percentileInPlace` or `assessLevels`, so a difference between the paired forms would go unnoticed. `percentileInPlace` is meant for the audio thread, which makes that gap risky.

Please hold both forms to the same answers. Also pin down:
- the order in which findings decide the verdict when several hold at once
- how many loud frames count as speech, and what an empty frame list gives
- the hum share of blocks with several tones
- hum voting with exactly two or three votes

Existing checks must all stay, and production code must not change.

The header of `SoundCheckMath` declares two pairs of functions. `percentile` has a sibling, `percentileInPlace`, documented as the same computation but reordering the given values, for the audio thread. `assess` has a sibling, `assessLevels`, documented as the same rule for levels already taken from the frames. The tests call only the first function of each pair. If a sibling clamped `p` differently or passed two arguments in the wrong order, these tests would still pass.

The simplest remedy would be a second set of cases for the siblings. I do not want that, because two lists of expectations drift apart, and the interesting inputs (no values, one value, `p` above 1, `NAN`) are already written down once. What the header promises is agreement, so agreement is what I check. One helper per pair calls both functions, expects equal results and returns the result, so each existing case keeps its own expected value and gains the comparison.

For percentiles the helper takes its vector by value. That matters because `percentileInPlace` needs a mutable span and may reorder it. Inside the helper the copying form runs first, on the untouched values, and the in-place form runs second. The test that reads `levels` twice is therefore unaffected: each call works on a fresh copy, and the second case still starts from values that run downwards.

The in-place form makes one more promise that a comparison of results cannot show: it reorders and does not otherwise alter the buffer. A caller that wants noise and speech will probably ask the same buffer twice, so a first call that damaged the values would corrupt the second answer. I add a case for that with -20, -60, -35, -50 and -25. For `p` = 0.1 the index is round(0.4) = 0, which gives -60. For `p` = 0.9 on the same buffer it is round(3.6) = 4, which gives -20. Afterwards the buffer must still be a permutation of what was given. `std::is_permutation` does this, and it needs `<algorithm>`.

I keep `NAN` out of that permutation check. The documentation says that a value which is not a number counts as -140, but it does not say whether the buffer then holds `NAN` or -140 afterwards, and `NAN` never compares equal to itself anyway. The `NAN` cases still go through both forms, but only their returned percentile is compared.

For verdicts the helper builds the frame list with `levels`, calls `assess`, then hands the same speech and noise levels straight to `assessLevels`. `SoundAssessment` has a defaulted `operator==`, so one comparison covers the verdict, the reason, both levels and all the carried findings. With speech at -25 and noise at -45, `levels` puts 100 frames at each, index 20 lands in the noise and index 179 in the speech, and the two assessments must be identical. While I am in that loop I also check `snrDb`, which is simply the difference of the two levels.

The order of the rules deserves its own test. The header lists it as silent input, no signal, feedback, clipping, noisy, quiet, some noise, hum and good. A table built around the wording of each verdict does not necessarily set every rule against the next one. I prefer a descending staircase: the first row has every finding at once, and each later row removes only what decided the row before. Swapping two neighbouring rules then changes the reason in at least one row.

As an example, take speech at -45 and noise at -50 with hum at 50. The levels are 5 dB apart, so the sound is noisy, quiet and humming together, and the noisy rule must decide. Lowering the noise to -57 leaves 12 dB, which is no longer below 10, so quiet decides, although some background noise and hum still hold. Raising speech to -25 with noise at -37 keeps the 12 dB and leaves background noise to decide. Only at -25 and -45 does the hum get its turn.

In that staircase I compare only the start of each reason. The table loop already compares `a.reason` as a whole, and repeating long sentences would make a change of wording cost two corrections. The start is enough to tell which rule spoke, and where it contains a number, such as the 5 dB or the -45 dB, it also confirms that the right value was used. The levels I choose stay clear of limits that the header does not state.

Feeding `assess` equal halves of noise and speech cannot show where loud frames begin to count. With 200 frames the 90th percentile is index 179, so twenty frames lie above it. Twenty loud frames at -25 among 180 at -70 must therefore leave `speechDb` at -70, which is no signal. With one more, index 179 falls on a loud frame, speech becomes -25 and the verdict is good. I put the loud frames at the front of the list, so that reading the list unsorted would fail too. An empty list belongs in the same test: both percentiles are -140, and that is no signal.

The assertions for `harmonicShare` use at most one pure tone or one noise per block. They cannot tell a sum over the harmonics from the largest of them, since for a single tone both give about 1. A block with equal tones at 50, 100 and 150 Hz separates the two: the sum is about 1, while the largest alone is about a third. Equal tones at 50 and 1000 Hz must give about one half, and a tone at 200 Hz, the fourth harmonic, must count for almost nothing. I allow 0.02 for the mixed blocks, because several tones add rounding.

For `humMajority` the header asks for more than two votes present, apart from the requirement that they are at least half of all. The case with two votes out of five fails both conditions, so it would still pass if the first one were dropped. Two equal votes and no empty ones isolate it: all votes are present, yet there are only two, and the answer must be nothing. A third equal vote must then give that frequency, for 50 and 60 alike. A tie with empty votes in between confirms that the empty ones take no part in the comparison.

None of this touches production code, and I loosen no existing expectation. The converted lines keep their values and gain a comparison. The opening comment of the test file should mention that paired forms are run together, so that whoever adds a case uses the helpers. Should one of these checks fail, the message names the `p` or the levels involved, which is enough to see which form disagrees.

@@ -4,12 +4,15 @@
  * these are weighed together with the hum, clipping, silence and feedback findings to give one
  * verdict and one reason. The helpers for hum, for frequency texts and for the level floor are
  * tested on their own. Most cases sit on or next to a limit, so a changed comparison or rounding
- * shows up as a failure.
+ * shows up as a failure. The forms that work in place or on levels already reduced must agree with
+ * the plain ones, so the shared cases run through both.
  */
 #include "checks/SoundCheckMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "checks/Signals.h"
 
 namespace cantavo {
@@ -17,27 +20,44 @@
 
 using V = SoundAssessment::Verdict;
 
+// The percentile, after checking that the in-place form gives the same. The values are taken by
+// copy, because that form may reorder them.
+float percentileBothWays(std::vector<float> values, float p) {
+    const float copied = SoundCheckMath::percentile(values, p);
+    EXPECT_EQ(SoundCheckMath::percentileInPlace(values, p), copied) << "in place, p = " << p;
+    return copied;
+}
+
 TEST(SoundCheckMathTest, Percentile) {
     // No levels at all count as silence, at the same floor as a measured zero.
-    EXPECT_EQ(SoundCheckMath::percentile({}, 0.9f), -140);
+    EXPECT_EQ(percentileBothWays({}, 0.9f), -140);
     // With a single level each percentile must land on index 0.
-    for (float p : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f})
-        EXPECT_EQ(SoundCheckMath::percentile(std::vector<float>{-30}, p), -30);
+    for (float p : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) EXPECT_EQ(percentileBothWays({-30}, p), -30);
     std::vector<float> levels;
     // The values run downwards, so an implementation that forgets to sort would return the
     // mirrored entry, 20 where 179 is expected.
     for (int i = 199; i >= 0; --i) levels.push_back(static_cast<float>(i));       // unsorted
-    EXPECT_EQ(SoundCheckMath::percentile(levels, 0.9f), 179);                     // index round(0.9 × 199) = 179
-    EXPECT_EQ(SoundCheckMath::percentile(levels, 0.1f), 20);                      // index round(19.9) = 20
-    EXPECT_EQ(SoundCheckMath::percentile(std::vector<float>{1, 2}, 0.5f), 2);     // index round(0.5) = 1
-    EXPECT_EQ(SoundCheckMath::percentile(std::vector<float>{3, 1, 2}, 2.0f), 3);  // clamped
+    EXPECT_EQ(percentileBothWays(levels, 0.9f), 179);   // index round(0.9 × 199) = 179
+    EXPECT_EQ(percentileBothWays(levels, 0.1f), 20);    // index round(19.9) = 20
+    EXPECT_EQ(percentileBothWays({1, 2}, 0.5f), 2);     // index round(0.5) = 1
+    EXPECT_EQ(percentileBothWays({3, 1, 2}, 2.0f), 3);  // clamped
     // A level that is not a number is silence, and the others keep their places.
-    EXPECT_EQ(SoundCheckMath::percentile(std::vector<float>{-20, NAN, -30, -25, NAN}, 0.0f), -140);
-    EXPECT_EQ(SoundCheckMath::percentile(std::vector<float>{-20, NAN, -30, -25, NAN}, 1.0f), -20);
+    EXPECT_EQ(percentileBothWays({-20, NAN, -30, -25, NAN}, 0.0f), -140);
+    EXPECT_EQ(percentileBothWays({-20, NAN, -30, -25, NAN}, 1.0f), -20);
     // With both NaNs taken as -140 the sorted list is -140, -140, -30, -25, -20, and the middle
     // index 2 holds -30. Dropping the NaNs would give -25 instead. Sorting them as they are would
     // be undefined, because NaN breaks the ordering that std::sort requires.
-    EXPECT_EQ(SoundCheckMath::percentile(std::vector<float>{-20, NAN, -30, -25, NAN}, 0.5f), -30);
+    EXPECT_EQ(percentileBothWays({-20, NAN, -30, -25, NAN}, 0.5f), -30);
+}
+
+TEST(SoundCheckMathTest, PercentileInPlaceKeepsTheValues) {
+    const std::vector<float> given{-20, -60, -35, -50, -25};
+    std::vector<float> values = given;
+    // Noise and speech can be read from one buffer in turn, so the first call must not spoil it
+    // for the second.
+    EXPECT_EQ(SoundCheckMath::percentileInPlace(values, 0.1f), -60);  // index round(0.4) = 0
+    EXPECT_EQ(SoundCheckMath::percentileInPlace(values, 0.9f), -20);  // index round(3.6) = 4
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), given.begin(), given.end()));
 }
 
 // Frame levels whose 10th percentile is `noise` and 90th is `speech`.
@@ -47,6 +67,18 @@
     std::vector<float> out(100, noise);
     out.insert(out.end(), 100, speech);
     return out;
+}
+
+// The assessment of such frames, after checking that the same two levels given directly lead to
+// an equal one in every field.
+SoundAssessment assessBothWays(float speech, float noise, std::optional<int> hum, std::optional<int> clipping,
+                               bool silent, int listened, std::optional<int> sound, std::optional<int> feedback) {
+    const auto framed =
+        SoundCheckMath::assess(levels(speech, noise), hum, clipping, silent, listened, sound, feedback);
+    const auto direct =
+        SoundCheckMath::assessLevels(speech, noise, hum, clipping, silent, listened, sound, feedback);
+    EXPECT_TRUE(direct == framed) << "given directly, speech " << speech << ", noise " << noise;
+    return framed;
 }
 
 // The rows also fix which finding wins when several hold. The silent-input rows have levels below
@@ -98,8 +130,9 @@
     for (const auto& c : cases) {
         // The expected speech and noise levels are turned into a full list of frames, so the
         // percentiles are tested along with the verdict.
-        const auto a = SoundCheckMath::assess(levels(c.speech, c.noise), c.hum, c.clipping, c.silent, c.listened,
-                                              c.sound, c.feedback);
+        const auto a =
+            assessBothWays(c.speech, c.noise, c.hum, c.clipping, c.silent, c.listened, c.sound, c.feedback);
+        EXPECT_FLOAT_EQ(a.snrDb(), c.speech - c.noise) << c.what;
         EXPECT_EQ(a.verdict, c.verdict) << c.what;
         EXPECT_EQ(a.reason, c.reason) << c.what;
         // Exact equality holds because a percentile is one of the given levels, never a value
@@ -116,7 +149,58 @@
         EXPECT_EQ(a.soundInput, c.silent ? c.sound : std::nullopt) << c.what;
     }
     // The input with sound is carried only when the silent input decided.
-    EXPECT_EQ(SoundCheckMath::assess(levels(-25, -45), none, none, false, 1, 2, none).soundInput, std::nullopt);
+    EXPECT_EQ(assessBothWays(-25, -45, none, none, false, 1, 2, none).soundInput, std::nullopt);
+}
+
+// Every finding holds in the first row, and each later row takes away just what decided the row
+// before it. Two neighbouring rules that change places therefore change the reason of some row.
+TEST(SoundCheckMathTest, EarlierFindingsWinOverLaterOnes) {
+    struct Step {
+        float speech, noise;
+        std::optional<int> hum, clipping;
+        bool silent;
+        std::optional<int> feedback;
+        V verdict;
+        std::string start;  // of the reason
+    };
+    const std::optional<int> none;
+    const std::vector<Step> steps = {
+        {-65, -70, 50, 2, true, 2480, V::poor, "Input 1 is silent"},
+        {-65, -70, 50, 2, false, 2480, V::noSignal, "No signal"},
+        {-45, -50, 50, 2, false, 2480, V::poor, "Feedback"},
+        {-45, -50, 50, 2, false, none, V::poor, "Input 2 is clipping"},
+        {-45, -50, 50, none, false, none, V::poor, "Noisy, or music: the loud parts are only 5 dB"},
+        {-45, -57, 50, none, false, none, V::fair, "Quiet: speech at -45 dB"},
+        {-25, -37, 50, none, false, none, V::fair, "Some background noise: speech is 12 dB"},
+        {-25, -45, 50, none, false, none, V::fair, "50 Hz hum"},
+    };
+    for (const auto& s : steps) {
+        const auto a = assessBothWays(s.speech, s.noise, s.hum, s.clipping, s.silent, 1, 2, s.feedback);
+        EXPECT_EQ(a.verdict, s.verdict) << s.start;
+        ASSERT_TRUE(a.reason.has_value()) << s.start;
+        EXPECT_TRUE(a.reason->starts_with(s.start)) << *a.reason;
+    }
+    // Without the hum nothing is left to report.
+    EXPECT_EQ(assessBothWays(-25, -45, none, none, false, 1, 2, none).verdict, V::good);
+}
+
+TEST(SoundCheckMathTest, LoudFramesCountFromTheSpeechPercentileOn) {
+    const std::optional<int> none;
+    const auto assessWithLoud = [&](int loud) {
+        std::vector<float> frames(200, -70.0f);
+        std::fill_n(frames.begin(), loud, -25.0f);
+        return SoundCheckMath::assess(frames, none, none, false, 1, none, none);
+    };
+    // Speech is read at index 179 of 200, so 20 loud frames all lie above it and go unnoticed.
+    EXPECT_EQ(assessWithLoud(20).speechDb, -70);
+    EXPECT_EQ(assessWithLoud(20).verdict, V::noSignal);
+    EXPECT_EQ(assessWithLoud(21).speechDb, -25);
+    EXPECT_EQ(assessWithLoud(21).verdict, V::good);
+    // No frames at all read as silence.
+    const auto empty = SoundCheckMath::assess({}, none, none, false, 1, none, none);
+    EXPECT_EQ(empty.speechDb, -140);
+    EXPECT_EQ(empty.noiseDb, -140);
+    EXPECT_EQ(empty.verdict, V::noSignal);
 }
 
 TEST(SoundCheckMathTest, VerdictRawValues) {
@@ -146,6 +230,15 @@
     // Speech-like noise has some energy at low frequencies, so its share is not near 0, but it
     // must stay clearly below that of real hum.
     EXPECT_LT(SoundCheckMath::harmonicShare(testing::speech(0.01f, 0.5), 50, 16000), 0.3);
+    // The three harmonics add up; the strongest alone would give a third here.
+    auto hum = sine(50, 0.01f, 0.5);
+    for (double hz : {100.0, 150.0}) testing::addSine(hum, hz, 0.01f, 0, hum.size());
+    EXPECT_NEAR(SoundCheckMath::harmonicShare(hum, 50, 16000), 1.0, 0.02);
+    // An equally strong tone elsewhere takes half of the energy, and the fourth harmonic is elsewhere.
+    auto mixed = sine(50, 0.01f, 0.5);
+    testing::addSine(mixed, 1000, 0.01f, 0, mixed.size());
+    EXPECT_NEAR(SoundCheckMath::harmonicShare(mixed, 50, 16000), 0.5, 0.02);
+    EXPECT_LT(SoundCheckMath::harmonicShare(sine(200, 0.01f, 0.5), 50, 16000), 0.05);
 }
 
 TEST(SoundCheckMathTest, HumMajority) {
@@ -162,6 +255,13 @@
     // One empty vote more than in the line above: three of seven is below half.
     EXPECT_EQ(SoundCheckMath::humMajority(Votes{50, 50, 50, x, x, x, x}), std::nullopt);
     EXPECT_EQ(SoundCheckMath::humMajority(Votes{}), std::nullopt);
+    // Two votes are too few even with no empty one beside them; a third is enough.
+    for (int hz : {50, 60}) {
+        EXPECT_EQ(SoundCheckMath::humMajority(Votes{hz, hz}), std::nullopt) << hz;
+        EXPECT_EQ(SoundCheckMath::humMajority(Votes{hz, hz, hz}), hz) << hz;
+    }
+    // Empty votes in between do not disturb a tie.
+    EXPECT_EQ(SoundCheckMath::humMajority(Votes{50, x, 60, 50, x, 60}), 60);
 }
 
 TEST(SoundCheckMathTest, FrequencyText) {
